The golden mode of abi_host trusts its cases files too far. A `result` or `host-kind` that is not a number throws out of the reader, while a stray word among `options`, a missing value after `option-after`, an offset outside the options record or a mistyped `set-up` is accepted silently. A case can then run with values nobody wrote. Malformed lines, unnamed blocks and cases files that cannot be opened should count as failures that name the file, and the line where there is one. A rejected case, including one with an unknown key, should not run.

`read_cases` turns text that people type by hand into calls of the library, so a typing mistake there is the most ordinary bad input this host gets. At present the only mistake it reports is an unknown key. The values behind the known keys are converted with whatever `std::stoi` or `operator>>` happens to do, and the result of the conversion is never looked at.

The three single-number keys show both ways this goes wrong. With `result twenty`, `std::stoi` throws `std::invalid_argument`, nothing in the reader catches it, and the message names neither the file nor the line. With `result 4O`, where the last character is a letter, `std::stoi` returns 4 and ignores the rest. The case then expects 4, and the failure that probably follows looks like a fault of the library instead of a typing mistake.

The `options` key is quieter still. Its loop runs while `b >> v` succeeds, so `options 1 1 x 1` stores two bytes, stops at the `x` and leaves the later byte at its default. A value such as 256 is cast to `uint8_t` and becomes 0. In both situations the report call gets a different record from the one the author wrote, and nothing says so.

The keys with an offset have the same weakness. For `option-after 12` the first extraction reads 12 and reaches the end of the text, so the second one fails before it touches `v`, which was never initialised. The expected byte is then indeterminate. Neither `option-int` nor `option-str` compares its offset with the size of `c.options`, so an offset that lies outside the record is not recognised as a mistake.

What I want is one strict rule for numbers, used by all of these keys. `next_number` takes the next blank-separated word, requires the whole word to be a number and checks it against a range given by the caller. `at_end` tells whether only blanks are left. Together they catch a missing value, a word with trailing letters, a number out of range and surplus words at the end of a line.

Wrapping the `std::stoi` calls in a `try` block would be the smaller step, but it would cure only the exception. `4O` would still pass as 4, and the stream-based keys would gain nothing, because they do not throw. Checking the stream state after each extraction would leave the range checks and the trailing text to be repeated in each branch. Reading whole words puts that in one place.

The next question is what happens to a case after one of its lines is rejected. If it ran with the defaults, it would probably add failures that only distract from the real one. Worse, when expected files are being rewritten, it could store bytes produced by a call nobody described. So `reject` records a failure and sets `bad`, and `flush` leaves such a case out. The following blocks are still read, because `flush` clears `bad` together with `open`.

Unknown keys should follow the same rule, since a misspelt `option-int` changes the call just as much as a bad number does. Today the reader prints the path and the key, counts a failure and keeps the case. With the new lines the message also has the line number and the `FAIL:` prefix that `check` prints, and the case is left out. That is a visible difference for anyone who works on the cases files.

Two mistakes belong to a block or a file instead of a value. A block without a `case` line has an empty name, so `flush` now rejects it. The line number in that message is the empty line that ends the block, or the last line of the file. I also check that the stream is open, because a cases file that cannot be opened currently yields an empty list from this function without any message.

`set-up` takes one of three words: `ExtDLLNfo`, `SetDllPluginNfo` or `both`. The present line stores any text at all, so a misspelling probably falls through to one of the valid paths later and tests the wrong set-up call. I compare the word as it is read, where the line number is still known. `report-before` stays free text, because it can name a file as well as a keyword.

Some input that looks unusual has to stay valid. An empty `options` line still sets nothing, because `at_end` is true before the first number. An `option-str` line with only an offset still means the empty string, so just the offset is mandatory there. Its text may contain blanks and is still taken to the end of the line. I limit it to 255 bytes, which is what the length byte of a `ShortStr` can express, and the length byte and text together must fit in the record.

The limits for the other keys follow from what they store. A value for `options` or `option-after` must lie between 0 and 255. `option-int` is documented as a signed 32-bit number, so I hold it to `INT32_MIN` through `INT32_MAX`, and its offset must leave room for four bytes. Negative offsets need no separate check, because the lower bound passed to `next_number` is 0.

With the new lines, `result twenty` and `result 4O` both give a failure such as `cases.txt:7: result wants one signed 32-bit number, not "4O"`, and reading goes on. `options 1 1 x 1` and `option-after 12` are rejected in the same way. Well-formed lines store the same values as before: `option-int 4 48` still puts 48 in byte 4 and zeros in bytes 5 to 7, and `result 21` still expects 21.

The stricter reading could object to a checked-in case that relies on the old tolerance, for instance a remark written after a number. I expect none, but it still has to be checked by running the golden mode over the existing folder. Beyond that, a scratch cases file with one good block and one malformed block should pin down the behaviour: one failure with the right line number for the malformed block, and the good case still run.

@@ -223,20 +223,44 @@
   int32_t host_kind = 0, caption_variant = 0, result = 21;
 };
 
+// Whether nothing but blanks is left of a line.
+bool at_end(std::istream& in) {
+  return (in >> std::ws).eof();
+}
+
+// The next word of a line as a number from low to high; false when the word
+// is missing, is not a number as a whole, or lies outside that range.
+bool next_number(std::istream& in, int64_t low, int64_t high, int64_t& v) {
+  std::string word;
+  if (!(in >> word)) return false;
+  std::istringstream number(word);
+  return (number >> v) && at_end(number) && v >= low && v <= high;
+}
+
 // Blocks of "key value" lines, one block per case, separated by empty lines;
-// "#" starts a comment line.
+// "#" starts a comment line. A malformed line is a failure, and its case is
+// left out: it must neither run nor rewrite its expected file with values
+// that nobody wrote.
 std::vector<GoldenCase> read_cases(const std::string& path) {
   std::vector<GoldenCase> cases;
   std::ifstream f(path);
+  check(f.is_open(), path + ": cases file can be opened");
   std::string line;
   GoldenCase c;
-  bool open = false;
+  int line_no = 0;
+  bool open = false, bad = false;
+  auto reject = [&](const std::string& what) {
+    check(false, path + ":" + std::to_string(line_no) + ": " + what);
+    bad = true;
+  };
   auto flush = [&] {
-    if (open) cases.push_back(c);
+    if (open && !bad && c.name.empty()) reject("the block up to here names no case");
+    if (open && !bad) cases.push_back(c);
     c = GoldenCase{};
-    open = false;
+    open = bad = false;
   };
   while (std::getline(f, line)) {
+    ++line_no;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) {
       flush();
@@ -249,6 +273,15 @@
     std::string rest;
     std::getline(in >> std::ws, rest);
     open = true;
+    const auto size = static_cast<int64_t>(c.options.size());
+    auto read_int = [&](int32_t& to) {
+      std::istringstream b(rest);
+      int64_t v = 0;
+      if (next_number(b, INT32_MIN, INT32_MAX, v) && at_end(b))
+        to = static_cast<int32_t>(v);
+      else
+        reject(key + " wants one signed 32-bit number, not \"" + rest + "\"");
+    };
     if (key == "case")
       c.name = rest;
     else if (key == "call")
@@ -259,48 +292,66 @@
       c.frames = rest;
     else if (key == "templates")
       c.templates = rest;
-    else if (key == "set-up")
+    else if (key == "set-up") {
       c.set_up = rest;
-    else if (key == "report-before")
+      if (rest != "ExtDLLNfo" && rest != "SetDllPluginNfo" && rest != "both")
+        reject("unknown set-up \"" + rest + "\"");
+    } else if (key == "report-before")
       c.report_before = rest;
     else if (key == "host-kind")
-      c.host_kind = std::stoi(rest);
+      read_int(c.host_kind);
     else if (key == "caption-variant")
-      c.caption_variant = std::stoi(rest);
+      read_int(c.caption_variant);
     else if (key == "result")
-      c.result = std::stoi(rest);
+      read_int(c.result);
     else if (key == "options") {
       // Byte values from offset 0.
       std::istringstream b(rest);
-      int v, i = 0;
-      while (b >> v) c.options[static_cast<size_t>(i++)] = static_cast<uint8_t>(v);
+      int64_t v = 0;
+      for (size_t i = 0; !at_end(b); ++i) {
+        if (i == c.options.size() || !next_number(b, 0, 255, v)) {
+          reject("options wants byte values, no more than the record holds");
+          break;
+        }
+        c.options[i] = static_cast<uint8_t>(v);
+      }
     } else if (key == "option-after") {
       // OFFSET VALUE: the byte the caller's record must hold after the call.
       std::istringstream b(rest);
-      size_t off;
-      int v;
-      b >> off >> v;
-      c.options_after.emplace_back(off, v);
+      int64_t off = 0, v = 0;
+      if (next_number(b, 0, size - 1, off) && next_number(b, 0, 255, v) && at_end(b))
+        c.options_after.emplace_back(static_cast<size_t>(off), static_cast<int>(v));
+      else
+        reject("option-after wants an offset in the record and a byte value");
     } else if (key == "option-int") {
       // OFFSET VALUE: a little-endian signed 32-bit number.
       std::istringstream b(rest);
-      size_t off;
-      int64_t v;
-      b >> off >> v;
-      auto u = static_cast<uint32_t>(v);
-      for (int k = 0; k < 4; ++k) c.options[off + k] = static_cast<uint8_t>(u >> (8 * k));
+      int64_t off = 0, v = 0;
+      if (next_number(b, 0, size - 4, off) && next_number(b, INT32_MIN, INT32_MAX, v) &&
+          at_end(b)) {
+        auto u = static_cast<uint32_t>(v);
+        for (int k = 0; k < 4; ++k)
+          c.options[static_cast<size_t>(off + k)] = static_cast<uint8_t>(u >> (8 * k));
+      } else {
+        reject("option-int wants an offset in the record and a signed 32-bit number");
+      }
     } else if (key == "option-str") {
-      // OFFSET TEXT: a ShortStr (length byte and text).
+      // OFFSET TEXT: a ShortStr (length byte and text); no text is the empty
+      // string.
       std::istringstream b(rest);
-      size_t off;
-      b >> off;
+      int64_t off = 0;
+      const bool placed = next_number(b, 0, size - 1, off);
       std::string text;
       std::getline(b >> std::ws, text);
-      c.options[off] = static_cast<uint8_t>(text.size());
-      std::memcpy(&c.options[off + 1], text.data(), text.size());
+      const auto at = static_cast<size_t>(off);
+      if (placed && text.size() <= 255 && at + text.size() < c.options.size()) {
+        c.options[at] = static_cast<uint8_t>(text.size());
+        std::memcpy(c.options.data() + at + 1, text.data(), text.size());
+      } else {
+        reject("option-str wants an offset and at most 255 bytes of text, all in the record");
+      }
     } else {
-      std::fprintf(stderr, "%s: unknown key %s\n", path.c_str(), key.c_str());
-      ++failures;
+      reject("unknown key " + key);
     }
   }
   flush();
